TKelColumn::LoadFromStream takes the block from the stream, checks its tag, parses the fields and applies them, all in one long method. The column field list also depends on that method's local names, so neither can be followed or changed without the other. Please separate reading a column record from applying it to the column. The stored format, the error messages and the order of applying must stay as they are. Also, if storing the record's item text raises, FAssigning stays set and later item changes no longer reach the cells. The flag must be cleared in that case too.

LoadFromStream does two different jobs today. The first half needs almost nothing from the column: it looks at the byte count, takes the block, compares the tag and fills a TColumnImage. The second half is all about the column: it stores values in members, goes through setters and decides about the physical width. Both halves live in one scope, so a reader has to keep outer, body, in, tag, old, ctx and im in mind until the end, although most of them are finished with once parsing is done.

The field list makes this worse, because it is tied to that scope. The Set statements of the TitleFont, Items, Graphic and PhyWidth rows call lambdas by name, and the PhyWidth row also expects a variable called ctx. The present comments have to warn that these lambdas must keep their names and be declared before the list is applied. A list that describes a stored record should not depend on what one method happens to call its locals.

There is also a small defect in ApplyItems. It sets FAssigning to true, calls FItems->SetText(Text) and then sets FAssigning to false. If SetText raises, the last statement never runs. ItemsChange returns at once while FAssigning is set, so from then on changes to the column's item list are not copied into the cells that have lists of their own, and nothing shows why.

I split the reading half into three functions in the unnamed namespace. TakeColumnBody takes the block from the outer stream, ReadColumnTag says which kind of record the body is, and ReadColumnFields parses the fields into a TColumnImage. None of them receives a TKelColumn, so the promise that a damaged record raises before the column changes no longer rests on reading a long method carefully. It follows from what these functions are given.

New private methods of TKelColumn would be the other obvious shape, but they would need declarations in the class header, and the reading half needs no private member anyway. The only thing it takes from the column is the title font that a font block starts from, and LoadFromStream can put that into the TWireContext. I build the context after the tag check, as now, so FTitle->GetFont() is still called only for a record that will be parsed.

For applying, three of the four lambdas can become free functions as well, because each works on one or two objects that the row can pass in. StoreTitleFont gets the title and the font, StoreColumnItems gets the item list and the flag, and StoreColumnGraphic gets the picture and the bytes. The rows are expanded inside a method of TKelColumn, so passing *FTitle, *FItems, FAssigning and *FGraphic raises no access problem.

ApplyPhyWidth stays a lambda. It reads FVisible, FWidth and the grid's phase, writes FPhyWidth and may call SetPhyWidth. A free function would need a long parameter list and would still have to hand back both a value and the decision to resize. It can read ctx.Version by capture, though, so the PhyWidth row passes only the optional value and the list no longer mentions ctx.

While moving its comment I want to correct one claim. It says the row is applied even when the record ended earlier, but that holds only when FieldName was still there. FilterType and FieldName are STOP rows, and a missing STOP field ends the applying before PhyWidth is reached. I leave that behaviour alone and make the comment say what happens.

For the flag I use a small guard object that sets it in the constructor and clears it in the destructor. I considered restoring the previous value instead of clearing, but the present code always ends with false, and keeping that means a successful load behaves exactly as before. The difference shows only when SetText raises: FAssigning is true afterwards today and will be false, while the exception still reaches the caller.

The details of the block have to survive the move. With at least four bytes left, the count is read ahead and the stream steps back over it, so that NeedBlock reads the count itself. A count of -1 fails with "a negative length" under the field "the record length" today, and it will do so in TakeColumnBody too. A count of 0 gives no body, and the column keeps its settings in both versions. The reader over the outer stream now ends when the function returns, so the outer stream's position is settled before anything is applied.

The tag check behaves the same for every body. A body of three bytes is passed over without an error, and so is one that starts with an unknown tag. Today these are two separate returns; ReadColumnTag answers Unknown for both, and LoadFromStream has a single return for that. A body starting with "ACol" is answered as Old, which sets OldColumn in the context as the bool old does now, so the Tag field is still read as a number and a stored 25 still becomes the text "25".

The parsing macros move unchanged into ReadColumnFields. They rely on the names in and ctx, which the KELBOX_WIRE_READ macros in RecordWire.h use, so those become the parameter names. TColumnImage holds optional values, two of which wrap a unique_ptr, so it can be moved but not copied. Returning it by value is therefore fine. Both readers give the name "Column record" in their errors, and I put that text into one constant so that the two cannot drift apart.

The widths make a useful check that applying is untouched. Take a record with a pixel width of 80 and a valid stored physical width of 95, loaded while the grid is assigning. With stream version 11, FPhyWidth ends as 80, because versions up to LastPixelWidthVersion take the pixel width. With version 12 it ends as 95. Both results are the same before and after, since the rows are still applied in list order and Width still comes before PhyWidth.

Tests should pin down the outcomes that the split could disturb: a saved column loads back equal, an empty block and an unknown tag change nothing and leave the outer stream after the block, a negative count raises, and a title font named "MS Sans Serif" arrives as Arial. A record cut in the middle of the fields that must be there should raise and leave the column unchanged. The cleared flag is harder to reach from outside, because it needs an item list whose SetText raises, so that case probably rests on reading the guard.

@@ -2,8 +2,11 @@
 // width and visibility, filter, binding, grouping, naming, barcode) as one
 // block with its byte count in front. Older records ("ACol") and shorter
 // ones are read as far as they go; the block is read whole first, so the
-// outer stream always ends up after it.
+// outer stream always ends up after it. Loading goes in stages: take the
+// block, tell its kind, read the fields into an image, apply the image,
+// settle the widths. Only the last two change the column.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,13 @@
 // Accepted when reading; SaveToStream writes the newer tag. The field list is shared by both kinds
 // of record, and the old tag changes how the Tag field is read (see TagText::Try).
 constexpr char OldColumnTag[4] = {'A', 'C', 'o', 'l'};
+// The name that error messages give the record. The reader over the outer stream and the reader over
+// the body both use it.
+constexpr char ColumnRecordName[] = "Column record";
+
+// What the tag says a body is. Unknown also stands for a body too short to hold a tag.
+enum class TColumnRecordKind { Unknown, Old, Current };
+
 // The limit given to Enum32 for the stored FilterType. Keep it in step with TFilterType when that
 // enum grows.
 constexpr int FilterTypeCount = 6;
@@ -45,13 +55,15 @@
 // always there; older records end anywhere from FilterType on.
 //   F(Presence, Wire, Name): the column's field F<Name>, stored straight;
 //   C(Presence, Wire, Name, Label, Get, Set): written from the expression
-//     Get, read back by the statement Set (of the value v).
+//     Get, read back by the statement Set (of the value v). Both are pasted
+//     into methods of TKelColumn and may name its members; reading a record
+//     uses neither of them.
 #define KELBOX_COLUMN_RECORD_FIELDS(F, C)                                                                          \
   C(NEED, Enum<AlignmentCount>, TitleAlignment, "Title.Alignment", FTitle->GetAlignment(),                         \
     FTitle->SetAlignment(static_cast<TAlignment>(v)))                                                              \
   C(NEED, Txt, TitleCaption, "Title.Caption", FTitle->GetCaption(), FTitle->SetCaption(v))                         \
   C(NEED, I32, TitleColor, "Title.Color", FTitle->GetColor(), FTitle->SetColor(v))                                 \
-  C(NEED, FontBlock, TitleFont, "Title.Font", FTitle->GetFont(), ApplyTitleFont(*v))                               \
+  C(NEED, FontBlock, TitleFont, "Title.Font", FTitle->GetFont(), StoreTitleFont(*FTitle, *v))                      \
   F(NEED, Bool, ReadOnly)                                                                                          \
   F(NEED, Enum<AlignmentCount>, Alignment)                                                                         \
   F(NEED, Enum<VerAlignmentCount>, VerAlignment)                                                                   \
@@ -61,8 +73,8 @@
   F(NEED, Txt, Mask)                                                                                               \
   F(NEED, Bool, AutoHeight)                                                                                        \
   F(NEED, Enum<CellTypeCount>, CellType)                                                                           \
-  C(NEED, Txt, Items, "Items", FItems->GetText(), ApplyItems(v))                                                   \
-  C(NEED, Picture, Graphic, "Graphic", FGraphic.get(), ApplyGraphic(v))                                            \
+  C(NEED, Txt, Items, "Items", FItems->GetText(), StoreColumnItems(*FItems, FAssigning, v))                        \
+  C(NEED, Picture, Graphic, "Graphic", FGraphic.get(), StoreColumnGraphic(*FGraphic, v.get()))                     \
   F(NEED, I32, BiasColor)                                                                                          \
   F(NEED, Enum<ValueTypeCount>, ValueType)                                                                         \
   F(NEED, I32, Digits)                                                                                             \
@@ -125,7 +137,7 @@
   F(SKIP, Bool, Printable)                                                                                         \
   F(SKIP, Bool, PrintCurrencyLine)                                                                                 \
   F(SKIP, I32, VerticalTextSpace)                                                                                  \
-  C(ALWAYS, F64, PhyWidth, "PhyWidth", FPhyWidth, ApplyPhyWidth(v, ctx.Version))                                   \
+  C(ALWAYS, F64, PhyWidth, "PhyWidth", FPhyWidth, ApplyPhyWidth(v))                                                \
   F(SKIP, Bool, ShowCurrencyLine)                                                                                  \
   F(SKIP, I32, DropDownCount)                                                                                      \
   F(SKIP, Enum<CharCaseCount>, CharCase)                                                                           \
@@ -154,6 +166,91 @@
 #undef KELBOX_IMAGE_FIELD_AS
 #undef KELBOX_IMAGE_FIELD
 };
+
+// The stages of reading. None of them is given a column, so whatever they raise leaves the column
+// as it was.
+
+// Takes the record's block from Stream, its byte count included. Stream then stands after the
+// record, whatever the body holds. The answer is nullptr for an empty block.
+std::unique_ptr<TMemoryStream> TakeColumnBody(TStream* Stream) {
+  TRecordReader outer(Stream, ColumnRecordName);
+  // Looks at the byte count ahead of NeedBlock and steps back over it, since NeedBlock reads the
+  // count itself. A negative count is refused here before it can be used as a size. With fewer
+  // than 4 bytes left there is nothing to look at, and NeedBlock deals with the short stream.
+  if (outer.Remaining() >= 4) {
+    int32_t n = 0;
+    TStream* s = outer.Stream();
+    s->ReadBuffer(&n, 4);
+    // Without this step back, NeedBlock would take the first four bytes of the body, the tag, for
+    // the length.
+    s->Seek(-4, soCurrent);
+    if (n < 0) outer.Fail("the record length", "a negative length");
+  }
+  return outer.NeedBlock("the record length");
+}
+
+// Reads the tag at the start of a body and leaves the reader at the first field.
+TColumnRecordKind ReadColumnTag(TRecordReader& in) {
+  if (in.Remaining() < 4) return TColumnRecordKind::Unknown;
+  char tag[4];
+  in.NeedBytes(tag, 4, "the tag");
+  if (std::equal(tag, tag + 4, ColumnTag)) return TColumnRecordKind::Current;
+  if (std::equal(tag, tag + 4, OldColumnTag)) return TColumnRecordKind::Old;
+  return TColumnRecordKind::Unknown;
+}
+
+// Reads the fields behind the tag. The parameters are called in and ctx because the
+// KELBOX_WIRE_READ macros use these names.
+TColumnImage ReadColumnFields(TRecordReader& in, const TWireContext& ctx) {
+  TColumnImage im;
+// The row's presence word is pasted into the macro name and so picks how a missing field is
+// treated. For an F row the plain name, such as BackColor, serves as the label in error messages.
+#define KELBOX_PARSE(Presence, Wire, Name) im.Name = KELBOX_WIRE_READ_##Presence(Wire, #Name);
+#define KELBOX_PARSE_AS(Presence, Wire, Name, Label, Get, Set) im.Name = KELBOX_WIRE_READ_##Presence(Wire, Label);
+  // Fields have no markers of their own in the stream, so they must be parsed strictly in list
+  // order. One field read with the wrong size would shift all that follow it.
+  KELBOX_COLUMN_RECORD_FIELDS(KELBOX_PARSE, KELBOX_PARSE_AS)
+#undef KELBOX_PARSE_AS
+#undef KELBOX_PARSE
+  return im;
+}
+
+// The fields applied by more than a store. The Set statements of the field list call these with
+// the parts of the column they work on.
+
+// Keeps a flag set while it lives and clears it at its end, also when the work in between raises.
+class TColumnFlagHold {
+ public:
+  explicit TColumnFlagHold(Boolean& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TColumnFlagHold() { FFlag = false; }
+  TColumnFlagHold(const TColumnFlagHold&) = delete;
+  TColumnFlagHold& operator=(const TColumnFlagHold&) = delete;
+
+ private:
+  Boolean& FFlag;
+};
+
+// Font is the image's copy, so the renaming touches no font in use. A title stored with the old
+// face is shown in Arial and is written back as Arial at the next save.
+void StoreTitleFont(TKelColumnTitle& Title, TFont& Font) {
+  if (Font.GetName() == u"MS Sans Serif") Font.SetName(u"Arial");
+  Title.SetFont(Font);
+}
+
+// Stored straight: the cells' own item lists are left alone. A change of the list calls the
+// column's ItemsChange, which would copy the items into the cells that have lists of their own. It
+// returns at once while Assigning, the column's FAssigning, is set.
+void StoreColumnItems(TKelStrings& Items, Boolean& Assigning, const String& Text) {
+  const TColumnFlagHold hold(Assigning);
+  Items.SetText(Text);
+}
+
+// A record without picture bytes clears the picture, so a column that is loaded over does not keep
+// its former one. The picture's change handler passes a new picture on to the cells.
+void StoreColumnGraphic(TPicture& Graphic, TMemoryStream* Bytes) {
+  if (Bytes) LoadPictureBytes(&Graphic, Bytes);
+  else Graphic.Assign(nullptr);
+}
 
 }  // namespace
 
@@ -209,81 +306,29 @@
   Stream->WriteBuffer(b.Memory(), b.GetSize());
 }
 
-// Works in stages: take the whole block from Stream, check its tag, parse the fields into a
-// TColumnImage, apply them in stored order, then put widths and totals right. Up to the applying
-// stage the column is not changed, so an exception while reading leaves it as it was.
+// Reads the record through the stages above, then applies the image in stored order and puts widths
+// and totals right. Up to the applying stage the column is not changed, so an exception while
+// reading leaves it as it was.
 void TKelColumn::LoadFromStream(TStream* Stream) {
-  TRecordReader outer(Stream, "Column record");
-  // Looks at the byte count ahead of NeedBlock and steps back over it, since NeedBlock reads the
-  // count itself. A negative count is refused here before it can be used as a size. With fewer
-  // than 4 bytes left there is nothing to look at, and NeedBlock deals with the short stream.
-  if (outer.Remaining() >= 4) {
-    int32_t n = 0;
-    TStream* s = outer.Stream();
-    s->ReadBuffer(&n, 4);
-    // Without this step back, NeedBlock would take the first four bytes of the body, the tag, for
-    // the length.
-    s->Seek(-4, soCurrent);
-    if (n < 0) outer.Fail("the record length", "a negative length");
-  }
-  std::unique_ptr<TMemoryStream> body = outer.NeedBlock("the record length");
+  const std::unique_ptr<TMemoryStream> body = TakeColumnBody(Stream);
   // No block means no record to apply; the column keeps its settings.
   if (!body) return;
-
-  // The whole body is read first, so a damaged record raises before the
-  // column changes.
-  TRecordReader in(body.get(), "Column record");
-  // A body too short for a tag is passed over without an error. The outer stream already stands
-  // behind the block, so whatever follows can still be read.
-  if (in.Remaining() < 4) return;
-  char tag[4];
-  in.NeedBytes(tag, 4, "the tag");
-  const bool old = std::equal(tag, tag + 4, OldColumnTag);
-  // A block with an unknown tag is skipped in the same way: its bytes are consumed and the column
-  // stays unchanged.
-  if (!old && !std::equal(tag, tag + 4, ColumnTag)) return;
-  // The title font given here is the base FontBlock::Need starts from. The name ctx is fixed by
-  // the field list, whose PhyWidth row refers to ctx.Version.
-  const TWireContext ctx{GridStreamVersion, old, FTitle->GetFont()};
-  TColumnImage im;
-// The row's presence word is pasted into the macro name and so picks how a missing field is
-// treated. For an F row the plain name, such as BackColor, serves as the label in error messages.
-#define KELBOX_PARSE(Presence, Wire, Name) im.Name = KELBOX_WIRE_READ_##Presence(Wire, #Name);
-#define KELBOX_PARSE_AS(Presence, Wire, Name, Label, Get, Set) im.Name = KELBOX_WIRE_READ_##Presence(Wire, Label);
-  // Fields have no markers of their own in the stream, so they must be parsed strictly in list
-  // order. One field read with the wrong size would shift all that follow it.
-  KELBOX_COLUMN_RECORD_FIELDS(KELBOX_PARSE, KELBOX_PARSE_AS)
-#undef KELBOX_PARSE_AS
-#undef KELBOX_PARSE
-
-  // The fields applied by more than a store.
-  auto ApplyTitleFont = [&](TFont& Font) {
-    // Font is the image's copy, so the renaming touches no font in use. A title stored with the
-    // old face is shown in Arial and is written back as Arial at the next save.
-    if (Font.GetName() == u"MS Sans Serif") Font.SetName(u"Arial");
-    FTitle->SetFont(Font);
-  };
-  // This and the three lambdas around it are called by name from the field list's Set statements,
-  // so they must keep their names and be declared before the list is applied.
-  auto ApplyItems = [&](const String& Text) {
-    // Stored straight: the cells' own item lists are left alone.
-    FAssigning = true;
-    // A change of the list calls ItemsChange, which would copy the items into the cells that have
-    // lists of their own. It returns at once while FAssigning is set.
-    FItems->SetText(Text);
-    FAssigning = false;
-  };
-  // A record without picture bytes clears the picture, so a column that is loaded over does not
-  // keep its former one.
-  auto ApplyGraphic = [&](const std::unique_ptr<TMemoryStream>& Bytes) {
-    // The picture's change handler passes it on to the cells.
-    if (Bytes) LoadPictureBytes(FGraphic.get(), Bytes.get());
-    else FGraphic->Assign(nullptr);
-  };
-  // Takes the optional itself, because its row is marked ALWAYS and is applied even when the
-  // record ended earlier. It relies on Width and Visible standing before PhyWidth in the list:
-  // FWidth and FVisible already hold the record's values here.
-  auto ApplyPhyWidth = [&](const std::optional<double>& Width, Integer Version) {
+  TRecordReader in(body.get(), ColumnRecordName);
+  const TColumnRecordKind kind = ReadColumnTag(in);
+  // A body without a known tag is passed over without an error. Stream already stands behind the
+  // block, so whatever follows can still be read.
+  if (kind == TColumnRecordKind::Unknown) return;
+  // The title font given here is the base FontBlock::Need starts from.
+  const TWireContext ctx{GridStreamVersion, kind == TColumnRecordKind::Old, FTitle->GetFont()};
+  TColumnImage im = ReadColumnFields(in, ctx);
+
+  // Called by name from the PhyWidth row of the field list. It is a lambda, unlike the Store
+  // functions, because it needs the grid's phase and the column's own sizing.
+  // Takes the optional itself, because its row is marked ALWAYS: a record that ends between
+  // FieldName and PhyWidth still comes here, while one without FieldName stops before. It relies
+  // on Width and Visible standing before PhyWidth in the list: FWidth and FVisible already hold
+  // the record's values here.
+  auto ApplyPhyWidth = [&](const std::optional<double>& Width) {
     // A record without a physical width keeps the pixel width it gave. A
     // hidden column (its visibility is read before) is not sized here:
     // sizing would show it.
@@ -295,7 +340,7 @@
     // assigned no sizing is done, and the stream's version decides which width counts.
     if (!FGrid->FPhase.Assigning()) {
       if (ok && FVisible) SetPhyWidth(FPhyWidth);
-    } else if (Version <= LastPixelWidthVersion) {
+    } else if (ctx.Version <= LastPixelWidthVersion) {
       // Replaces whatever was stored with the pixel width: at version 11 a column 80 pixels wide
       // gets a physical width of 80, while at version 12 the stored physical width stands.
       FPhyWidth = FWidth;
@@ -312,8 +357,8 @@
 // with no resizing or repainting of their own.
 #define KELBOX_APPLY(Presence, Wire, Name) \
   KELBOX_WIRE_APPLY_##Presence(im.Name, F##Name = static_cast<decltype(F##Name)>(v))
-// Set is a statement that uses the value under the name v, so a C row can go through a setter or
-// one of the lambdas above.
+// Set is a statement that uses the value under the name v, so a C row can go through a setter, one
+// of the Store functions or ApplyPhyWidth.
 #define KELBOX_APPLY_AS(Presence, Wire, Name, Label, Get, Set) KELBOX_WIRE_APPLY_##Presence(im.Name, Set)
     // SetFieldName and SetName run here with their full effects: the field is looked up in the
     // grid's dataset, and a name another column holds is taken from it while the grid is
